The packed stamp tests only use zones whose offset never changes, so they cannot tell whether packing and unpacking take the offset in force at the instant or just any offset of the zone. Please cover a zone with summer time. The tests should pin the stamps of a winter and a summer wall time and their way back. They should also pin what happens to a wall time that occurs twice when clocks go back and to one that is skipped when clocks go forward. The file's opening description should mention this behaviour. Library behaviour must stay as it is.

The tests build their zones from `FixedOffsetTimeZone`, which answers `GetUtcOffset` with the same `TimeSpan` whatever instant it is asked about. That is enough to check the arithmetic and the sign of an offset, but the hard part of the conversion never comes into play. The opening comment has the same blind spot: it says that unpacking "applies the zone's offset again", as if a zone had just one.

The two directions ask the zone different questions. Unpacking starts from UTC ticks, which is exactly what `GetUtcOffset` takes. Packing a Local time starts from wall time and needs the rule documented for `GetUtcOffsetForLocal`: a time that occurs twice takes the offset after the change, and a skipped one takes the offset before it. With a constant offset both questions have the same answer, so code that mixed them up would still pass.

I want a small zone derived from `TimeZoneInfo` inside the test's anonymous namespace. The alternative is a pair of `FixedOffsetTimeZone` objects, one for winter and one for summer, but then the test itself would choose the offset, and that choice is what needs checking. A zone read from the system would depend on the machine. One overridden function with two dates for 2021 is deterministic and easy to verify by hand: UTC+1, with UTC+2 from 28 March until 31 October, both changes at 01:00 UTC.

The expected stamps should come from UTC dates written out in the tests, not from a second call to `PackStamp`. A helper that sets the top bit over the ticks of a UTC `DateTime` does this and keeps the expectations readable. A round trip alone would be weak evidence, because the same wrong offset used in both directions cancels out.

The plain cases come first. Noon on 15 January 2021 must pack as 11:00 UTC, and noon on 15 July as 10:00 UTC, and each must read back as noon. With a fixed UTC+1 zone, the July time would pack as 11:00 UTC and still come back as noon, so such a zone says nothing about choosing between offsets. With the changing zone, an implementation stuck on one offset fails at least one of the two stamp checks.

On 31 October the wall time 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. Both stamps must unpack to 02:30, while packing 02:30 must give the later one. This also makes a real limit explicit: unpacking the earlier stamp and packing the result again moves the instant forward by one hour. The check on the later stamp is useful for unpacking too. If UTC 01:30 were treated as a wall time when looking up the offset, it would get UTC+2 and come out as 03:30.

On 28 March the wall time 02:30 does not exist. With the offset before the change, UTC+1, it packs as 01:30 UTC, an instant at which summer time already applies, so it reads back as 03:30. Looking up the offset by passing the wall ticks straight to `GetUtcOffset` would give UTC+2 and a stamp for 00:30 UTC, which the check refuses. The changed wall time is the expected result here, and the test should say so in a comment so that nobody mistakes it for a rounding fault.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of `PackStamp`, `UnpackStamp` and `TimeZoneInfo`. I infer that `PackStamp` reaches the documented wall-time rule through `ToUniversalTime`, so the repeated and skipped cases deserve the closest look when the tests are run. The opening comment should state the outcome for both hours, and `TimeZoneInfo.h` should be included directly, since the file now derives from that class. I keep the three situations in separate tests so that a failure names the one that broke.

@@ -3,9 +3,12 @@
  * Packing turns a local time into UTC ticks by means of the given zone and sets the top bit;
  * unpacking drops the high bits and applies the zone's offset again. Text that cannot be read
  * gives an empty optional, while an unusable stamp passed as a number throws.
+ * In a zone with summer time the offset is the one in force at the instant: a wall time that
+ * occurs twice packs as its second occurrence, and a skipped one reads back an hour later.
  */
 #include "engine/text/FixedOffsetTimeZone.h"
 #include "engine/text/PackedStamp.h"
+#include "engine/text/TimeZoneInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 using engine::DateTimeKind;
 using engine::FixedOffsetTimeZone;
 using engine::TimeSpan;
+using engine::TimeZoneInfo;
+
+// UTC+1, with UTC+2 from 28 March until 31 October 2021; both changes are at 01:00 UTC.
+class SummerTimeZone : public TimeZoneInfo {
+public:
+    TimeSpan GetUtcOffset(std::int64_t utcTicks) const override {
+        const bool summer = utcTicks >= DateTime(2021, 3, 28, 1, 0, 0).Ticks() &&
+                            utcTicks < DateTime(2021, 10, 31, 1, 0, 0).Ticks();
+        return TimeSpan(summer ? 2 : 1, 0, 0);
+    }
+};
+
+// The stamp expected for an instant that is given as its UTC date and time.
+std::int64_t StampOfUtc(DateTime utc) {
+    return static_cast<std::int64_t>(0x8000000000000000ULL | static_cast<std::uint64_t>(utc.Ticks()));
+}
 
 TEST(PackedStampTest, StampIsTheTopBitOverUtcTicksAndReadsBackAsLocalTime) {
     const FixedOffsetTimeZone china(TimeSpan(8, 0, 0));
@@ -57,6 +76,36 @@
     EXPECT_EQ(engine::UnpackStamp(stamp, zone), DateTime(2020, 2, 20, 3, 0, 0));
 }
 
+TEST(PackedStampTest, WinterAndSummerTimesUseTheirOwnOffsets) {
+    const SummerTimeZone zone{};
+    const DateTime winter(2021, 1, 15, 12, 0, 0, DateTimeKind::Local);
+    const DateTime summer(2021, 7, 15, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(engine::PackStamp(winter, zone), StampOfUtc(DateTime(2021, 1, 15, 11, 0, 0)));
+    EXPECT_EQ(engine::PackStamp(summer, zone), StampOfUtc(DateTime(2021, 7, 15, 10, 0, 0)));
+    EXPECT_EQ(engine::UnpackStamp(engine::PackStamp(winter, zone), zone), winter);
+    EXPECT_EQ(engine::UnpackStamp(engine::PackStamp(summer, zone), zone), summer);
+}
+
+TEST(PackedStampTest, RepeatedWallTimePacksAsItsSecondOccurrence) {
+    const SummerTimeZone zone{};
+    const DateTime repeated(2021, 10, 31, 2, 30, 0, DateTimeKind::Local);
+    const std::int64_t first = StampOfUtc(DateTime(2021, 10, 31, 0, 30, 0));
+    const std::int64_t second = StampOfUtc(DateTime(2021, 10, 31, 1, 30, 0));
+    // Both instants read as 02:30, but only the later one is reached by packing 02:30.
+    EXPECT_EQ(engine::UnpackStamp(first, zone), repeated);
+    EXPECT_EQ(engine::UnpackStamp(second, zone), repeated);
+    EXPECT_EQ(engine::PackStamp(repeated, zone), second);
+}
+
+TEST(PackedStampTest, SkippedWallTimeReadsBackAnHourLater) {
+    const SummerTimeZone zone{};
+    // 02:30 does not exist on this day. It packs with the offset before the change, UTC+1, and
+    // the resulting instant already lies in summer time.
+    const std::int64_t stamp = engine::PackStamp(DateTime(2021, 3, 28, 2, 30, 0, DateTimeKind::Local), zone);
+    EXPECT_EQ(stamp, StampOfUtc(DateTime(2021, 3, 28, 1, 30, 0)));
+    EXPECT_EQ(engine::UnpackStamp(stamp, zone), DateTime(2021, 3, 28, 3, 30, 0));
+}
+
 TEST(PackedStampTest, UnreadableStampsAreReported) {
     const FixedOffsetTimeZone zone(TimeSpan{});
     // All 62 tick bits are set here. The text is a valid 64-bit integer, so it is the DateTime
